When a test that uses RawConnection fails, the output says little about why. A send that breaks off loses the system's error, a reset looks the same as an orderly close, and read_answer hands back the same incomplete bytes whether the server went silent or hung up. A wait_closed that times out gives only false. Please have these four cases explain themselves on stderr, saying which connection is meant and, for the two waits, which bytes had arrived but were not yet handed over. Return values and timing rules must stay as they are.

RawConnection exists so that a test can misbehave towards the server and watch what the server does. Its results are deliberately small: send and wait_closed return a bool, and read_answer returns a string. That is enough for an assertion, but when the assertion fails, the reason is already gone. I want to keep the reason at the point where the class still knows it.

In send, the result of the system call is compared with n <= 0, and the function then returns false. At that moment errno says whether the pipe was broken, the connection was reset or something else went wrong, and nobody reads it. Several tests call send as a plain statement and do not look at its result, so a request that never left shows up only later, as a puzzling failure in read_answer.

In fill, zero and negative results of the read share one branch. The comment there says that zero is an orderly close and a negative result is an error such as a reset, and that both count as the end of the connection. I keep that rule, because wait_closed depends on it. What is missing is a trace of which of the two happened. A server that resets a client without a proper shutdown behaves differently from one that closes cleanly, and that difference matters when a connection limit test fails.

In read_answer, one branch handles both a false result from fill and a passed deadline. Both paths move pending_ into rest and return it. Suppose the 12 bytes HTTP/1.1 503 have arrived and nothing follows. Today the caller gets those 12 characters if the server closes, and the same 12 characters if the default wait of ten seconds runs out. Whether the server hung up or hung is exactly what the developer needs to know, and the string cannot say it.

The return types cannot carry the extra information without breaking callers, and neither can exceptions, since a closed connection is often the expected outcome here. Keeping a last error in the object would need a new member, and every test would have to remember to print it. Writing one line to stderr at the point of the event needs no cooperation from the tests, and the line lands next to the failed assertion in the usual test output.

Each line has to name its connection, because a test can hold several at once, some from different loopback addresses. The file descriptor would be a poor name, since descriptors are reused. I take the local address and port from getsockname instead, which gives something like 127.0.0.1:40312. The port is needed as well as the address, because most connections come from the same address. If getsockname fails, for example after the test has called close, the name falls back to a fixed text, so reporting never becomes a failure of its own.

The received bytes are HTTP, so printing them raw would spread a message over several lines and hide a missing line break. The description therefore gives the number of bytes followed by quoted text on one line, with carriage returns, line feeds, quotes, backslashes and unprintable bytes escaped. An answer can carry a large body, so the text stops after 200 bytes and three dots follow the closing quote. The count is always the full size. An empty buffer reads as "no bytes", which is clearer than a pair of quotes.

With the 12 bytes from above, the new behaviour still returns HTTP/1.1 503 in both cases, but stderr tells them apart. After a timeout the line reads: RawConnection 127.0.0.1:40312: read_answer reached its deadline of 10000 ms with 12 bytes "HTTP/1.1 503". After a close, the part following the name becomes: read_answer saw the connection end before a whole answer, with 12 bytes "HTTP/1.1 503". The flag peer_closed_ is what separates them, since fill sets it before it returns false for an ended connection.

The wording of the timeout line needs some care. The final call to fill may read bytes that complete an answer just as the deadline passes, and the branch is still taken. A message claiming that no whole answer had arrived would then be wrong. I could ask whole_answer again before reporting, but it parses a header value and could throw, which would turn a plain return into an exception. Saying that the deadline was reached, and showing the bytes, is true in every case.

For send, take the 33 byte health request on a connection that the server has already torn down. Today the caller gets false and nothing else. Now it still gets false, and stderr says: send failed with 33 bytes unsent: Broken pipe, or whatever text the system gives for the actual error. The number comes from bytes.size() at the time of failure, and because the loop shortens bytes after each partial send, it counts only what is left. I do not print the unsent text, because the test wrote it and already knows it.

The value of errno has to be saved before the message is built. Building strings allocates memory and the name lookup makes a system call, and either could overwrite it. Both send and fill therefore copy it into a local variable first. In send the condition also admits a result of zero, for which errno means nothing, so that case gets its own text instead of a stale error.

An orderly close stays silent in fill itself, because it is a normal event and often the one a test waits for. Only a negative result is reported there. If a reset ends a read_answer, two lines appear: the first gives the system error, and the second says that the answer was cut short and shows the bytes. For wait_closed, a reset still yields true, with the error line as the only sign that the close was not clean. On a timeout it returns false as before and reports the wait together with whatever is in pending_.

Some passing tests will now write to stderr, for instance one that expects a connection to stay open or to be reset. I accept that, because the class cannot know what the test expects, and each event costs a single short line. Each report is put together as one string before it goes to std::cerr, so that lines from connections used in different threads are less likely to mix.

A test for this should first pin down that results are untouched: the same partial string from read_answer on close and on timeout, false from wait_closed when a listener stays open, and true when it closes. With captured stderr it could then check that the close and the timeout give different lines, that an orderly close during wait_closed prints nothing, and that line breaks come out escaped. It should not compare the system's error text word for word, since that text depends on the platform.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace morvalen::testing {
@@ -29,6 +30,63 @@
     if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
         throw std::invalid_argument("not an IPv4 address: " + address);
     return a;
+}
+
+// The local end of the socket, such as "127.0.0.1:40312". A test may hold several connections at
+// once, and the source port tells them apart.
+std::string local_name(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    char address[INET_ADDRSTRLEN];
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0 ||
+        ::inet_ntop(AF_INET, &a.sin_addr, address, sizeof address) == nullptr)
+        return "(no address)";
+    return std::string(address) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Received bytes on one line for a message: their number, then their text in quotes with line
+// breaks, quotes, backslashes and unprintable characters escaped. The text stops after kShown
+// bytes, the number is always that of all bytes.
+std::string describe(std::string_view bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    constexpr std::size_t kShown = 200;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                if (code < 0x20 || code > 0x7e) {
+                    out += "\\x";
+                    out += kHex[code >> 4];
+                    out += kHex[code & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += bytes.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Tells the reader of the test output what the return values cannot say. The line is put together
+// first and written in one piece, so that lines from several threads are less likely to mix.
+void report(int fd, const std::string& message) {
+    const std::string line = "RawConnection " + local_name(fd) + ": " + message + "\n";
+    std::cerr << line;
 }
 
 // Length of the first whole HTTP answer in `text`, or 0 when it is not complete yet.
@@ -86,8 +144,15 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process. A short send is continued by the loop.
         const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            // Copied before the message is built, which may overwrite errno. After a result of
+            // zero errno means nothing.
+            const int error = n < 0 ? errno : 0;
+            const std::string why = error != 0 ? std::strerror(error) : "no bytes were accepted";
+            report(fd_, "send failed with " + std::to_string(bytes.size()) +
+                            " bytes unsent: " + why);
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -108,6 +173,13 @@
     // Zero is an orderly close and a negative result an error such as a reset; both count as the
     // end of the connection.
     if (n <= 0) {
+        // An orderly close is a normal event and stays silent; an error would otherwise look
+        // just like one.
+        if (n < 0) {
+            // Copied before the message is built, which may overwrite errno.
+            const std::string why = std::strerror(errno);
+            report(fd_, "recv failed, taken as the end of the connection: " + why);
+        }
         peer_closed_ = true;
         return false;
     }
@@ -124,6 +196,15 @@
             return answer;
         }
         if (!fill(deadline) || std::chrono::steady_clock::now() >= deadline) {
+            // The caller gets the same bytes after a timeout and after a close, so the report
+            // says which it was. The last fill may have completed an answer right at the
+            // deadline, hence no claim that it is incomplete in that case.
+            if (peer_closed_)
+                report(fd_, "read_answer saw the connection end before a whole answer, with " +
+                                describe(pending_));
+            else
+                report(fd_, "read_answer reached its deadline of " +
+                                std::to_string(wait.count()) + " ms with " + describe(pending_));
             // Timeout or close: hand over the incomplete bytes, and clear pending_ because a
             // moved-from string has no guaranteed content.
             std::string rest = std::move(pending_);
@@ -136,8 +217,12 @@
 bool RawConnection::wait_closed(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (fill(deadline)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The bytes show what the server sent instead of closing.
+            report(fd_, "wait_closed saw no close within " + std::to_string(wait.count()) +
+                            " ms, with " + describe(pending_));
             return false;
+        }
     }
     return true;
 }
